When a password record test finds a wrong byte in a record, the failure output does not say where that byte is. The checks for zeroed ranges report only a bare false, and the check that a refused creation leaves the record untouched names only the expected exception message. Failures should give the byte's offset, its value and the expected value, and a length-limit failure should also give the input lengths.

`AllZero` walks a range of offsets in a `TPasswordRecord` and returns a plain `bool`. At the moment it returns false it knows which byte is wrong and what that byte holds, but it discards both. The second check, in the loop over `cases`, has a similar gap. It compares each byte with 0x5A and streams "record written, " plus `c.message`, so the output shows the byte's value but not the index `i`. The offset matters here because `TPasswordRecord` is a fixed byte layout, where an offset leads straight to the field that was written.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I therefore put the walk into one helper, `AllBytesAre`, which takes the expected value, and let `AllZero` call it with 0. The existing uses of `AllZero` probably stream some text of their own, and that keeps compiling because the macros accept an `AssertionResult` as they accept a `bool`. Streaming `i` into the loop's assertion would be smaller, but it would leave `AllZero` as silent as before and keep two copies of the same walk. The success result needs a text too, because an `EXPECT_FALSE` that fails prints the message of the successful result.

Suppose byte 40 holds 7 and the range is 32 to 64. Today `AllZero` returns false and says nothing more. With the new helper the failure reads "byte 40 of the record is 7, expected 0". Now suppose a refused creation clears the record before it throws. Today the assertion fails at index 0 and shows a zero byte against 0x5A, without the index. Afterwards the output says "byte 0 of the record is 0, expected 90", where 90 is 0x5A in decimal. I convert the bytes to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The exception message is also a weak label for a case in the loop, because two cases that break the same limit expect the same text. I add a `SCOPED_TRACE` with the password and question lengths ahead of the `ThrowMessage` comparison, so that a wrong message and a written record are both tied to their input. For a password of 33 bytes and an empty question, the trace reads "password of 33 bytes, question of 0 bytes". The lengths are enough, and they keep long filler strings out of the output.

The present `ASSERT_EQ` leaves the test at the first wrong byte, so later cases are not tried. Since `std::memset` refills the record for each case, one bad case cannot spoil the next, and `EXPECT_TRUE` is safe there. The helper stops at the first differing byte, so a fully overwritten record still gives one failure and not one per byte. The conditions themselves stay as strict: every byte of the record must still be 0x5A after a refusal, and `AllZero` still accepts a range only when each byte in it is 0.

@@ -57,13 +57,23 @@
 }
 
 // Looks at the record as raw bytes over the half-open range from..to, so the bounds are offsets
-// into the struct.
-bool AllZero(const TPasswordRecord& rec, size_t from, size_t to) {
+// into the struct. A failure names the first byte that differs, by its offset and its value.
+::testing::AssertionResult AllBytesAre(const TPasswordRecord& rec, size_t from, size_t to,
+                                       uint8_t expected) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
   for (size_t i = from; i < to; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+    if (b[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int(b[i])
+                                           << ", expected " << int(expected);
+    }
+  }
+  // Printed when an EXPECT_FALSE around the call fails.
+  return ::testing::AssertionSuccess() << "no byte of the record from " << from << " up to but not "
+                                       << "including " << to << " differs from " << int(expected);
+}
+
+::testing::AssertionResult AllZero(const TPasswordRecord& rec, size_t from, size_t to) {
+  return AllBytesAre(rec, from, to, 0);
 }
 
 TEST(PasswordRecordTest, RightPasswordOpensWrongDoesNot) {
@@ -189,11 +199,12 @@
     // The fill pattern makes any write visible: a refused call must throw before it touches the
     // record.
     std::memset(&rec, 0x5A, sizeof rec);
+    // Cases that break the same limit expect the same message, so the lengths tell them apart.
+    SCOPED_TRACE(::testing::Message() << "password of " << c.password.size()
+                                      << " bytes, question of " << c.question.size() << " bytes");
     EXPECT_EQ(ThrowMessage([&] { CreatePasswordRecord(rec, c.password, c.question, "answer"); }),
               c.message);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
-    for (size_t i = 0; i < sizeof rec; ++i)
-      ASSERT_EQ(0x5A, b[i]) << "record written, " << c.message;
+    EXPECT_TRUE(AllBytesAre(rec, 0, sizeof rec, 0x5A)) << "record written, " << c.message;
   }
 }
 
